The loop-sound table test cannot tell which voice the table acts on. Its player counts any stop as a good one, ignores which sound is started, and keeps a volume that no check reads. A table that stops the wrong voice, and so leaves a loop humming in the level, would still pass. The test should fail when a stop, volume or pan goes to a voice that is not playing. It should also show that, with two loops registered, only the one out of hearing falls silent while the other keeps its voice and follows its own distance.

The weak spot is CCountingPlayer, the player that stands in for the sound system. Its StopSound leaves the handle parameter unnamed and increments m_nStops whatever it receives. Its PlaySoundWithSetting drops the sound id and records only the volume. Its SetSoundVolume writes into a single m_fVolume, again without looking at the handle.

Because of that, LoopStopsOutOfHearingAndRestartsWhenTheCameraReturns proves less than its name says. Once the rig stands at -600, it checks that m_nStops is 1 and that loops.GetVoice(n) is 0. The first check says that some stop arrived, and the second says that the table forgot its voice. Neither says that the voice that was playing is the one that was stopped.

A concrete case shows the gap. The first Update starts a voice, and the present player returns handle 1 for it. Suppose the table cleared the slot correctly but called StopSound with handle 7. The present player raises m_nStops to 1, GetVoice(n) returns 0, and both checks pass. In a game, voice 1 would go on looping with nobody left holding its handle, which is the worst way a loop table can fail.

With the new player, the first voice gets handle 1001. The same faulty StopSound(7) finds no such voice, so m_nStops stays 0 and m_nStray becomes 1. The expectation of one stop then fails. SoundOf for the first voice still answers 21 where the test expects -1, so the output also says which voice survived.

So the player has to know its voices. I keep a std::map from handle to a small SVoice record, which holds the sound id and the last volume set. A start inserts an entry, a valid stop erases it, and m_nStops counts only those valid stops. The present expectation of exactly one stop keeps its place and becomes stricter, because a stop of anything else no longer satisfies it.

StopSound, SetSoundVolume and SetSoundPan all go through one FindVoice helper, which does the stray counting. Handle 0 needs separate treatment. The player interface says that a stop of 0 is ignored, so a table that passes 0 for a silent slot does nothing wrong. FindVoice therefore returns null for 0 without counting it, and any other unknown handle is stray.

I considered only remembering the last handle passed to StopSound and comparing it in the test. That would be shorter, but it would say nothing about a second stop of the same voice, or about a volume sent to a voice that has already ended. I also considered calling ADD_FAILURE inside the player. That would fire during the table's destruction too, at a point this test makes no claim about. A counter compared at the end of each test body keeps the claim where the reader looks for it.

The handle values matter as well. With handles that start at 1, a table with two slots could pass a slot index by mistake and hit the other slot's live voice. I start m_nNext at 1000, so the first handle is 1001, and neither a slot index nor the sound ids 21 and 22 can be taken for one. GetVoice is still compared with 0 in the existing checks, so the larger base does not disturb them.

One loop can never show that the table leaves the other loops alone, so a second test registers two. Sound 21 sits at z 100 with volume 0.8, and sound 22 sits at z 1500 with volume 0.6. With the rig at the origin they are 100 and 1500 units away, so both are within the 2000 units where the gain reaches zero, and both get a voice.

Moving the rig to z -600 puts them at 700 and 2100 units. The near loop is still within the 800 units of full gain, and the far one is out of hearing. The test expects one stop, the far voice gone, and the near loop on the same handle as before. Moving the rig to z 1500 then puts the near loop at 1400 units, where the gain is (2000 - 1400) / 1200 = 0.5, and the far loop at distance 0. The far loop must start again, which makes three starts in total, while the near one is only re-levelled.

The re-level check needs some care. The existing test pins the volume given at a start as the slot's volume times the gain, for example 0.6 * 5 / 12 = 0.25. The volume passed on a later SetSoundVolume is probably the same product, but the game's own SetSoundVolume call is documented as half the volume for the first listener, so I do not want to guess at a fixed factor. I compare two re-levels of one voice instead: the value at half gain must be half the value at full gain. An EXPECT_GT on the first value rules out the -1 that SVoice holds before any SetSoundVolume, so a table that never re-levels fails there.

The second test ends by calling StopSlot on the near slot with no fade. The table's contract is that this stops the slot's voice and frees the slot, so the near voice must be gone while sound 22 still plays. This is another moment where stopping the wrong handle would go unnoticed with a single loop. I place both loops along z and away from the origin, so neither probably coincides with camera slot 0 after its reset, because a projection of the camera's own position is no useful input here.

In the existing test I keep each check and add the identity checks beside it. The first voice must carry sound 21, it must be gone after the camera leaves, and the voice after the return must carry sound 21 again. Both tests finish by requiring m_nStray to be 0, which also covers the pan calls, whose values I do not record because the pan test already covers how a position maps to a pan.

These changes concern only what the test observes. The table and the gain function stay as they are, and the new expectations follow from the table's documented Update and StopSlot behaviour together with the gain limits of 800 and 2000 units. The only new dependency is the standard map header. What the tests should pin down from here on is that each stop and each new volume reaches the voice it is meant for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -24,20 +25,62 @@
     float m_v[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// Keeps the voices it started until they are stopped. A stop, volume or pan for a voice that is not playing
+// counts as stray and changes nothing else; handle 0 is ignored.
 class CCountingPlayer : public CSilentGameSoundPlayer
 {
 public:
-    GameSoundHandle PlaySoundWithSetting(int32_t, float fVolume, float, float, float) override
+    struct SVoice
+    {
+        int32_t m_nSoundId = -1;
+        float m_fVolume = -1.0f; // the last SetSoundVolume; -1 before the first
+    };
+
+    GameSoundHandle PlaySoundWithSetting(int32_t nSoundId, float fVolume, float, float, float) override
     {
         m_Starts.push_back(fVolume);
-        return ++m_nNext;
-    }
-    void StopSound(GameSoundHandle, float) override { ++m_nStops; }
-    void SetSoundVolume(GameSoundHandle, float fVolume) override { m_fVolume = fVolume; }
+        m_Playing[++m_nNext].m_nSoundId = nSoundId;
+        return m_nNext;
+    }
+    void StopSound(GameSoundHandle nHandle, float) override
+    {
+        if (FindVoice(nHandle) == nullptr)
+            return;
+        m_Playing.erase(nHandle);
+        ++m_nStops;
+    }
+    void SetSoundVolume(GameSoundHandle nHandle, float fVolume) override
+    {
+        if (SVoice* pVoice = FindVoice(nHandle))
+            pVoice->m_fVolume = fVolume;
+    }
+    void SetSoundPan(GameSoundHandle nHandle, float) override { FindVoice(nHandle); }
+
+    // The sound and the last set volume of a voice; -1 when it is not playing.
+    int32_t SoundOf(GameSoundHandle nHandle) const
+    {
+        const auto it = m_Playing.find(nHandle);
+        return it != m_Playing.end() ? it->second.m_nSoundId : -1;
+    }
+    float VolumeOf(GameSoundHandle nHandle) const
+    {
+        const auto it = m_Playing.find(nHandle);
+        return it != m_Playing.end() ? it->second.m_fVolume : -1.0f;
+    }
+    SVoice* FindVoice(GameSoundHandle nHandle)
+    {
+        const auto it = m_Playing.find(nHandle);
+        if (it != m_Playing.end())
+            return &it->second;
+        if (nHandle != 0)
+            ++m_nStray;
+        return nullptr;
+    }
     std::vector<float> m_Starts;
-    int m_nStops = 0;
-    float m_fVolume = -1.0f;
-    GameSoundHandle m_nNext = 0;
+    std::map<GameSoundHandle, SVoice> m_Playing;
+    int m_nStops = 0; // stops of playing voices
+    int m_nStray = 0;
+    GameSoundHandle m_nNext = 1000; // no slot index or sound id used here passes for a handle
 };
 
 class LoopSoundGainTest : public ::testing::Test
@@ -119,7 +162,7 @@
 }
 
 // A loop 1500 units away plays at 5/12 of its volume; once the camera is beyond 2000 units its voice
-// stops, and it starts again when the camera comes back.
+// stops, and the same sound starts again on a new voice when the camera comes back.
 TEST_F(LoopSoundGainTest, LoopStopsOutOfHearingAndRestartsWhenTheCameraReturns)
 {
     CCountingPlayer player;
@@ -129,16 +172,59 @@
     loops.Update();
     ASSERT_EQ(player.m_Starts.size(), 1u);
     EXPECT_NEAR(player.m_Starts[0], 0.6f * 5.0f / 12.0f, 1e-5f);
+    const GameSoundHandle nFirstVoice = loops.GetVoice(n);
+    EXPECT_EQ(player.SoundOf(nFirstVoice), 21);
 
     m_Rig.m_v[0] = -600.0f; // 2100 units away
     loops.Update();
     EXPECT_EQ(player.m_nStops, 1);
     EXPECT_EQ(loops.GetVoice(n), 0u);
+    EXPECT_EQ(player.SoundOf(nFirstVoice), -1) << "the voice that was playing is the one stopped";
 
     m_Rig.m_v[0] = 1000.0f; // 500 units: full gain
     loops.Update();
     ASSERT_EQ(player.m_Starts.size(), 2u);
     EXPECT_NEAR(player.m_Starts[1], 0.6f, 1e-5f);
     EXPECT_NE(loops.GetVoice(n), 0u);
+    EXPECT_EQ(player.SoundOf(loops.GetVoice(n)), 21);
+    EXPECT_EQ(player.m_nStray, 0);
+}
+
+// Of two loops the one out of hearing loses its voice; the other keeps its own, re-levelled by its own
+// distance, until its slot is stopped.
+TEST_F(LoopSoundGainTest, OnlyTheLoopOutOfHearingLosesItsVoice)
+{
+    CCountingPlayer player;
+    CLoopSounds loops(ComputeLoopSoundGain, &player);
+    const float vNear[3] = {0.0f, 0.0f, 100.0f};
+    const float vFar[3] = {0.0f, 0.0f, 1500.0f};
+    const int32_t nNear = loops.AddSlot(21, 0.8f, vNear, 1.0f, nullptr);
+    const int32_t nFar = loops.AddSlot(22, 0.6f, vFar, 1.0f, nullptr);
+    loops.Update();
+    const GameSoundHandle nNearVoice = loops.GetVoice(nNear);
+    const GameSoundHandle nFarVoice = loops.GetVoice(nFar);
+    ASSERT_EQ(player.SoundOf(nNearVoice), 21);
+    ASSERT_EQ(player.SoundOf(nFarVoice), 22);
+
+    m_Rig.m_v[2] = -600.0f; // 700 units from the near loop (full gain), 2100 from the far one
+    loops.Update();
+    EXPECT_EQ(player.m_nStops, 1);
+    EXPECT_EQ(player.SoundOf(nFarVoice), -1);
+    EXPECT_EQ(player.SoundOf(nNearVoice), 21);
+    EXPECT_EQ(loops.GetVoice(nNear), nNearVoice);
+    const float fFullVolume = player.VolumeOf(nNearVoice);
+    EXPECT_GT(fFullVolume, 0.0f);
+
+    m_Rig.m_v[2] = 1500.0f; // 1400 units from the near loop (half gain), at the far one
+    loops.Update();
+    EXPECT_EQ(player.m_Starts.size(), 3u);
+    EXPECT_EQ(loops.GetVoice(nNear), nNearVoice);
+    EXPECT_NEAR(player.VolumeOf(nNearVoice), 0.5f * fFullVolume, 1e-5f);
+    EXPECT_EQ(player.SoundOf(loops.GetVoice(nFar)), 22);
+
+    EXPECT_TRUE(loops.StopSlot(nNear, 0.0f));
+    EXPECT_EQ(player.SoundOf(nNearVoice), -1);
+    EXPECT_EQ(player.SoundOf(loops.GetVoice(nFar)), 22);
+    EXPECT_EQ(player.m_nStray, 0);
 }
 } // namespace
